The session benchmarks only notice a session that stays silent. One that fails before it connects costs the full minute of waiting and is then reported as not answering. One that fails when asked to stop, or ends during the connected minute, yields ordinary-looking figures. After an error the remaining iterations still run, and a session that ends too late writes into a record that no longer exists. A benchmark whose session does not connect, stay up and stop as asked should end promptly with an error that says which step went wrong, and without reporting figures.

Both benchmarks follow one session through a `Watch`, which the `watch` coroutine fills on the main context. `connected` is set on the first `SessionEvent::Connected`, and `ended` is set on either `Stopped` or `Failed`. `iterate_until` then turns the main loop until one chosen flag is true, for at most 60 seconds. If the flag never comes, it calls `SkipWithError` with "the session did not answer".

The trouble is that one flag is all the wait looks at. While the benchmark waits for `connected`, a `Failed` event sets `ended`, and nobody reads it. The wait runs its full 60 seconds and then blames a session that did answer, and answered early. Every session ends with exactly one `Stopped` or `Failed` as its last message, so once `ended` is true there is nothing left to wait for.

The opposite error sits at the stop. Because `ended` covers both outcomes, a session that answers the stop signal with `Failed` satisfies `iterate_until(state, w.ended)`, and its time goes into `worst_stop` like that of a clean stop. The connected minute has the same blind spot: its loop looks only at the clock, so a session that ends partway leaves the benchmark measuring a process with no session, and the final wait passes at once because `ended` is already true.

Take a session that fails 200 ms after the start. Today the wait lasts 60 seconds, and the body then carries on. `connected_at` is still the clock's epoch, so `connected_at - started` is negative and `worst_start` stays at 0. `ended_at - stopping` is negative as well, so `worst_stop` also stays at 0, while `SetIterationTime` receives 0.2 seconds. With the new lines, the wait returns as soon as the `Failed` event is handled, the benchmark is marked with "the session ended before it was asked to", and the function returns before any of those subtractions.

For the minute, suppose the process uses 0.30 s of processor time in the first 10 seconds, the session then fails, and the remaining 50 seconds cost 0.05 s. Today the result is 0.35 / 60, about 0.58 percent, with no error, although the connected session cost about 3 percent. With the new lines, the loop stops at about 10 seconds, and the benchmark reports that the session ended within the minute instead of giving a share.

`SkipWithError` does not leave a range-based `for (auto _ : state)` by itself; the benchmark library expects the body to break or return. The present code does neither, so ten iterations whose sessions fail to start alike would take about ten minutes of waiting. I make the helpers return a `bool` and let the benchmark return on false. I prefer `return` to `break` because the counters are assigned after the loop, and a run that went wrong should not set them to zeros or to the worst of a few earlier iterations.

The `Watch` has a lifetime problem too. It is a local of the iteration, and the coroutine holds a reference to it. If the session has not ended 60 seconds after the stop, the iteration finishes, the `Watch` is destroyed, and the coroutine still waits on its receiver. A later `Stopped` then writes through a dangling reference. Returning early makes that path no safer, so the coroutine needs a share in the record. I pass a `std::shared_ptr<Watch>` by value, which keeps the record alive in the coroutine's frame until the events end.

An alternative is to keep the local and wait without a limit until the session has ended. That is exactly what the existing comment on `iterate_until` rules out, since a session that never gets there would hold the benchmark up for good. Moving the `Watch` to static storage would avoid the dangling reference, but a late event from one session could then mark the next one as ended. One shared record per session has neither problem.

I split `ended` into `stopped` and `failed`, with `ended()` for the places where either will do. Then `reach_connected` waits for a connection or an end and accepts only a session that is still up. `reach_stopped` waits for an end and accepts only `stopped`. Two functions read better here than one with a flag and a message passed in, because each step has its own idea of success and its own two ways to go wrong.

A session that neither connects nor ends needs some care. Today the code sends a stop after the timed-out wait and waits again, and I want to keep that, because otherwise its engine could still be running when the next benchmark starts. So `reach_connected` sends `StopSignal{}` itself on the way out and gives the session another 60 seconds. If the session has already ended, the send is refused or has no effect and the second wait has its condition met from the start. The error is recorded before this clean-up, so the message describes the connecting and not the stop.

Two orderings are worth checking. `Connected` and `Failed` can both be handled before the wait looks at its condition again, and then `connected` and `ended()` are both true. `reach_connected` treats that as a failure, which is why its message speaks of ending before being asked to and not of never connecting. In the minute, the session may end during the very last loop iteration, so I test `ended()` after the loop and not only in its condition. The 100 ms timer is removed before that test, so the early return leaves no source behind in the main context.

For a healthy session the figures mean what they do now: the same time points are taken at the same places, and the only extra work in the measured minute is reading two flags per loop iteration. No automated test covers a benchmark, so I would check this by hand with a stand-in engine that exits at once, one that dies during the minute and one that ignores the stop. Each should give its own message promptly or within the limits, and a normal run should still fill all three counters.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "../../app/runtime.hpp"
 #include "../../app/session.hpp"
@@ -55,30 +56,49 @@
     return s;
 }
 
-// The events of one session as they reach the main context.
+// The events of one session as they reach the main context. The watching task shares it: a session
+// given up on may still report its end after the benchmark has returned.
 struct Watch {
     bool connected = false;
-    bool ended = false;
+    bool stopped = false;
+    bool failed = false;
     std::chrono::steady_clock::time_point connected_at, ended_at;
+
+    bool ended() const { return stopped || failed; }
 };
 
-app::MainTask<> watch(EventReceiver events, Watch& w) {
+app::MainTask<> watch(EventReceiver events, std::shared_ptr<Watch> w) {
     while (auto event = co_await events.async_receive(app::use_main)) {
-        if (std::holds_alternative<SessionEvent::Connected>(*event) && !w.connected) {
-            w.connected = true;
-            w.connected_at = std::chrono::steady_clock::now();
+        if (std::holds_alternative<SessionEvent::Connected>(*event) && !w->connected) {
+            w->connected = true;
+            w->connected_at = std::chrono::steady_clock::now();
         }
-        if (std::holds_alternative<SessionEvent::Stopped>(*event) || std::holds_alternative<SessionEvent::Failed>(*event)) {
-            w.ended = true;
-            w.ended_at = std::chrono::steady_clock::now();
+        const bool stopped = std::holds_alternative<SessionEvent::Stopped>(*event);
+        const bool failed = std::holds_alternative<SessionEvent::Failed>(*event);
+        if (stopped || failed) {
+            w->stopped = stopped;
+            w->failed = failed;
+            w->ended_at = std::chrono::steady_clock::now();
         }
     }
 }
 
-// Iterates the main context until `flag` is set; a session that never gets there fails the
-// benchmark instead of holding it up for good.
-void iterate_until(benchmark::State& state, const bool& flag) {
-    if (!velmora::testing::run_main_until([&] { return flag; }, 60s)) state.SkipWithError("the session did not answer");
+// Iterates the main context until the session is connected. A session that ends first, or never
+// gets there, fails the benchmark instead of holding it up for good: false, and the caller returns.
+bool reach_connected(benchmark::State& state, const StopSender& stop, const Watch& w) {
+    if (velmora::testing::run_main_until([&] { return w.connected || w.ended(); }, 60s) && !w.ended()) return true;
+    state.SkipWithError(w.ended() ? "the session ended before it was asked to" : "the session did not connect");
+    // Its engine must not run on beside the next benchmark's.
+    (void)stop.try_send(StopSignal{});
+    (void)velmora::testing::run_main_until([&] { return w.ended(); }, 60s);
+    return false;
+}
+
+// The same for a session that was asked to stop: only Stopped is the answer that counts.
+bool reach_stopped(benchmark::State& state, const Watch& w) {
+    if (velmora::testing::run_main_until([&] { return w.ended(); }, 60s) && w.stopped) return true;
+    state.SkipWithError(w.failed ? "the session failed instead of stopping" : "the session did not stop");
+    return false;
 }
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -89,17 +109,17 @@
     for (auto _ : state) {
         auto [events, receiver] = event_channel();
         auto [stop, stop_receiver] = stop_channel();
-        Watch w;
+        const auto w = std::make_shared<Watch>();
         app::spawn(watch(std::move(receiver), w));
         const auto started = std::chrono::steady_clock::now();
         spawn_session(local_params(*latency::free_port()), bench_settings(), std::move(events), std::move(stop_receiver));
-        iterate_until(state, w.connected);
+        if (!reach_connected(state, stop, *w)) return;
         const auto stopping = std::chrono::steady_clock::now();
         (void)stop.try_send(StopSignal{});
-        iterate_until(state, w.ended);
-        worst_start = std::max(worst_start, ms(w.connected_at - started));
-        worst_stop = std::max(worst_stop, ms(w.ended_at - stopping));
-        state.SetIterationTime(std::chrono::duration<double>(w.ended_at - started).count());
+        if (!reach_stopped(state, *w)) return;
+        worst_start = std::max(worst_start, ms(w->connected_at - started));
+        worst_stop = std::max(worst_stop, ms(w->ended_at - stopping));
+        state.SetIterationTime(std::chrono::duration<double>(w->ended_at - started).count());
     }
     state.counters["start_to_connected_worst_ms"] = worst_start;
     state.counters["stop_to_stopped_worst_ms"] = worst_stop;
@@ -119,21 +139,26 @@
     for (auto _ : state) {
         auto [events, receiver] = event_channel();
         auto [stop, stop_receiver] = stop_channel();
-        Watch w;
+        const auto w = std::make_shared<Watch>();
         app::spawn(watch(std::move(receiver), w));
         spawn_session(local_params(*latency::free_port()), bench_settings(), std::move(events), std::move(stop_receiver));
-        iterate_until(state, w.connected);
+        if (!reach_connected(state, stop, *w)) return;
         const double cpu_before = cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
         const auto until = wall_before + 60s;
         // A timer keeps the loop turning as the application's would; the session ticks once a second.
         const guint tick = g_timeout_add(100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+        while (!w->ended() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
         g_source_remove(tick);
+        // The share of a process without a session says nothing about a connected one.
+        if (w->ended()) {
+            state.SkipWithError("the session ended within the minute");
+            return;
+        }
         const double cpu = cpu_seconds() - cpu_before;
         share = cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
         (void)stop.try_send(StopSignal{});
-        iterate_until(state, w.ended);
+        if (!reach_stopped(state, *w)) return;
     }
     state.counters["cpu_share_of_one_core_percent"] = share * 100;
 }
